The address-space burst bench samples the process every 5 ms but reports only the peaks, so nobody can tell whether a peak is a brief spike or a plateau, or whether it comes while events are being fired or while workers drain. Add `--samples FILE`, which records each sample as a CSV row with elapsed time, events fired, running workers, threads and memory figures, including when the run fails. Add `--sample-ms MS`, from 1 to 60000, default 5. An uncreatable file exits with 2, an incomplete one with 1. The summary line keeps its format.

The sampler thread takes an `AddressSpace` figure on every turn of its loop, folds it into `peak_` and then sleeps for a fixed 5 ms. The folding keeps the maximum of `usedMiB`, `committedMiB` and `threads`, and the minimum of `largestFreeMiB`. Everything else about the sample is gone once the next one arrives, including the moment at which it was taken.

That is thin evidence for a bench whose subject is how a burst takes up address space. Suppose three successive samples show 20, 140 and 90 threads. The present code ends with 140, and it would end with the same 140 if the count had stayed there for the whole run. The peaks may also come from different samples, so the highest thread count and the highest virtual size need not belong to the same moment.

The run also has two phases that the peaks cannot separate. `FireFromThreads` makes the calls, then `WaitForWorkers` waits for the remaining workers, and the sampler lives through both. To place a sample in one phase or the other, I need the number of events fired and the number of running workers beside the memory figures. Both can be had cheaply: `fired` is already an atomic that the host threads count into, and the framework's header declares `RunningWorkers()`.

So the sampler writes a row for each sample when a file is asked for. The columns are the elapsed milliseconds, `fired`, the running workers, the threads and the three MiB figures. The elapsed time counts from the sampler's construction, which comes just before `start` is taken. The first row is therefore normally close to 0 ms, although it is not exactly the zero used for `events_per_s`.

The obvious alternative is to collect samples in a vector and write them after the burst. I reject that because the vector would grow inside the very address space being measured, and its reallocations would show up in the figures. It would also lose everything if the process died, which is a real possibility when `--thread-limit none` is used in a 32-bit process. Writing and flushing each row as it is taken costs one small write per interval and keeps the rows already written. The file is opened before the `before` figure is sampled, so its buffer should mostly count as part of the baseline.

A run without `--samples` should measure what it measures today. The sampler therefore checks `IsOpen()` before it asks for the worker count or writes anything. The only additional work in that case is reading the clock and checking the stream, which is negligible next to sampling the process.

The fixed interval becomes awkward once rows are kept. At 5 ms, a burst that takes a minute gives up to 12000 rows, which is more than a plot needs, while a very short burst may deserve a sample every millisecond. Hence `--sample-ms`, with 5 as its default. The cost of a long interval is that the reported peaks come from fewer samples and can miss a spike, which is why the default stays where it is.

A configurable interval makes the plain sleep a problem, because `Stop()` joins the thread and would have to wait out whatever remains of it. Five milliseconds does not matter, but a full minute at the end of a finished run does. I replace the sleep with a `wait_for` on a condition variable whose predicate reads `stop_`. `Stop()` sets the flag under the same mutex before it notifies, so the wake-up cannot fall between the predicate check and the wait. `stop_` stays atomic because the loop condition still reads it without the lock.

Member order matters here. `thread_` starts running `Run()` from the constructor's initializer list, so whatever `Run()` touches must already be initialized. The interval, the two references, the start time and the condition variable therefore all come before `thread_`, which stays last. In `main`, both `samples` and `fired` are declared before the sampler, so the references outlive the thread.

In `Parse`, `--samples out.csv` currently reaches the final `else` and returns false, so the program prints its usage and exits with 2. With the new branch the path is stored and the run goes ahead. An empty path is refused, because an empty `samplesPath` means that no file was asked for. A trailing `--samples` without a value is still refused by the `argc % 2 == 1` check.

The interval follows `--threads` in using `std::atoi`. `--sample-ms 20` gives 20, `--sample-ms abc` gives 0 and is refused by the lower bound, and `--sample-ms 60001` is refused by the upper one. The upper bound of one minute is arbitrary, but a larger interval would make the bench's peaks meaningless, since the run itself gives the workers only five minutes to finish.

File errors fall into two cases. If the file cannot be created, nothing has been measured yet, so the program says so and returns 2 before it changes the thread limit. If a later write fails, for example on a full disk, the stream's error state persists until `Close()` returns false. The burst's own figures are still good then, so the summary line is still printed, but the exit code becomes 1 because the user did not get the record they asked for. The comment on exit codes has to state both cases.

I close the file straight after `sampler.Stop()`, when no other thread can write to it, and before the check for `failed` or unfinished workers. That way a run in which a host thread could not start, or in which workers are still running after five minutes, leaves a complete file up to that point. Such a run is probably the one whose rows are most wanted. The `printf` of the summary keeps its fields and order, so anything that reads that line still works.

What needs pinning down can be checked by running the program. A small burst with `--samples` should leave the header and at least one row, with `elapsed_ms` never decreasing and `fired` never above `--events`. The largest value in the `threads` column should equal `peak_threads`, because each row comes from the same sample that feeds `peak_`. A path in a directory that does not exist should exit with 2, and a short burst with `--sample-ms 60000` should finish promptly instead of waiting for a minute.

@@ -4,14 +4,21 @@
 // every system, the 32-bit ones included, without Google Benchmark: its figures for
 // docs/performance.md come from runs under Wine and as a 32-bit Linux build.
 //   bench_burst_address_space [--events N] [--threads T] [--thread-limit N|none]
+//                             [--sample-ms MS] [--samples FILE]
 // --thread-limit none lifts the framework's limit, which is how every burst ran before it.
-// Exit code 0 when the store holds exactly the events fired, 1 otherwise, 2 on bad arguments.
+// --sample-ms sets the time between samples (5 by default, at most 60000); a long one can miss
+// a short peak. --samples writes every sample to FILE as CSV, replacing what it held.
+// Exit code 0 when the store holds exactly the events fired and FILE, if given, every sample;
+// 1 otherwise; 2 on bad arguments or when FILE cannot be created.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -33,10 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxSampleMs = 60000;
+
 struct Options {
   std::size_t events = 100000;
   int threads = 16;
   std::size_t threadLimit = host_framework::kDefaultWorkerThreadLimit;
+  int sampleMs = 5;
+  std::string samplesPath;  // empty: only the peaks are kept
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -50,23 +61,67 @@
     } else if (name == "--thread-limit") {
       options.threadLimit = value == "none" ? std::numeric_limits<std::size_t>::max()
                                             : std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "--sample-ms") {
+      options.sampleMs = std::atoi(value.c_str());
+    } else if (name == "--samples") {
+      if (value.empty()) return false;
+      options.samplesPath = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.events > 0 && options.threads > 0 && options.threadLimit > 0;
+  return argc % 2 == 1 && options.events > 0 && options.threads > 0 && options.threadLimit > 0 &&
+         options.sampleMs > 0 && options.sampleMs <= kMaxSampleMs;
 }
 
-// The highest figures seen while it lives, sampled on a thread of its own.
+// The samples as CSV, a row each. Every row goes to the file at once: rows kept in memory would
+// add to the address space being measured, and a run that dies leaves those already written.
+class SampleFile {
+ public:
+  // False when the file cannot be created.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << std::fixed << std::setprecision(1)
+          << "elapsed_ms,fired,running_workers,threads,virtual_mib,committed_mib,"
+             "largest_free_mib\n"
+          << std::flush;
+    return file_.good();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  void Write(double elapsedMs, std::size_t fired, std::size_t workers,
+             const bench::AddressSpace& space) {
+    file_ << elapsedMs << ',' << fired << ',' << workers << ',' << space.threads << ','
+          << space.usedMiB << ',' << space.committedMiB << ',' << space.largestFreeMiB << '\n'
+          << std::flush;
+  }
+  // False when any row could not be written; true when no file was opened.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// The highest figures seen while it lives, sampled on a thread of its own; each sample also
+// goes to `samples` when that is open, with the events `fired` so far.
 class PeakSampler {
  public:
-  PeakSampler() : thread_([this] { Run(); }) {}
+  PeakSampler(std::chrono::milliseconds interval, SampleFile& samples,
+              const std::atomic<std::size_t>& fired)
+      : interval_(interval), samples_(samples), fired_(fired), thread_([this] { Run(); }) {}
   PeakSampler(const PeakSampler&) = delete;
   PeakSampler& operator=(const PeakSampler&) = delete;
   ~PeakSampler() { Stop(); }
 
   void Stop() {
-    stop_.store(true);
+    {
+      std::lock_guard lock(mutex_);  // so that Run() cannot miss the wake-up
+      stop_.store(true);
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   bench::AddressSpace Peak() const {
@@ -77,7 +132,10 @@
  private:
   void Run() {
     while (!stop_.load()) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
       const bench::AddressSpace now = bench::SampleAddressSpace();
+      if (samples_.IsOpen())
+        samples_.Write(elapsed.count(), fired_.load(), host_framework::RunningWorkers(), now);
       {
         std::lock_guard lock(mutex_);
         peak_.usedMiB = std::max(peak_.usedMiB, now.usedMiB);
@@ -87,11 +145,17 @@
             first_ ? now.largestFreeMiB : std::min(peak_.largestFreeMiB, now.largestFreeMiB);
         first_ = false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, interval_, [this] { return stop_.load(); });
     }
   }
 
+  const std::chrono::milliseconds interval_;
+  SampleFile& samples_;
+  const std::atomic<std::size_t>& fired_;
+  const Clock::time_point start_ = Clock::now();
   mutable std::mutex mutex_;
+  std::condition_variable wake_;
   bench::AddressSpace peak_;
   bool first_ = true;
   std::atomic<bool> stop_{false};
@@ -105,7 +169,13 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_burst_address_space [--events N] [--threads T] "
-                 "[--thread-limit N|none]\n");
+                 "[--thread-limit N|none] [--sample-ms MS] [--samples FILE]\n");
+    return 2;
+  }
+  SampleFile samples;
+  if (!options.samplesPath.empty() && !samples.Open(options.samplesPath)) {
+    std::fprintf(stderr, "bench_burst_address_space: cannot create %s\n",
+                 options.samplesPath.c_str());
     return 2;
   }
   host_framework::SetWorkerThreadLimit(options.threadLimit);
@@ -128,7 +198,7 @@
   const bench::AddressSpace before = bench::SampleAddressSpace();
   host_framework::ResetPeakRunningWorkers();
   std::atomic<std::size_t> fired{0};
-  PeakSampler sampler;
+  PeakSampler sampler(std::chrono::milliseconds(options.sampleMs), samples, fired);
   const auto start = Clock::now();
   const auto failed = numora_testing::FireFromThreads(
       options.threads, options.events,
@@ -137,6 +207,11 @@
   const bool finished = host_framework::WaitForWorkers(std::chrono::minutes(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sampler.Stop();
+  const bool samplesWritten = samples.Close();  // a failed run keeps its samples too
+  if (!samplesWritten) {
+    std::fprintf(stderr, "bench_burst_address_space: could not write every sample to %s\n",
+                 options.samplesPath.c_str());
+  }
   if (failed || !finished) {
     std::fprintf(stderr, "bench_burst_address_space: %s\n",
                  failed ? failed->c_str() : "workers still running after 5 minutes");
@@ -162,5 +237,5 @@
       host_framework::PeakRunningWorkers(), peak.threads, before.usedMiB, peak.usedMiB,
       peak.committedMiB, peak.largestFreeMiB, static_cast<long long>(stored));
   if (!reader) std::fprintf(stderr, "bench_burst_address_space: %s\n", error.c_str());
-  return stored == static_cast<std::int64_t>(options.events) ? 0 : 1;
+  return samplesWritten && stored == static_cast<std::int64_t>(options.events) ? 0 : 1;
 }
